The projector settings tests check OK far less closely than they check closing without OK. Five sample changes go through OK. For those the tests compare the reported groups, but otherwise notice only that something changed, so a wrong or extra value kept on OK would pass. Cancel during live output touches four controls, and OK during live output is not tested. Please make the tests pin down what OK keeps and reports for each settings control, for all of them together and during live output, and that a later Cancel returns to the accepted settings.

The test that destroys the form without OK is strict. For fifteen controls it takes a snapshot of every field the dialog may write, applies one change, and compares the whole snapshot with an expected one. A control that writes into a neighbouring field fails its row at once. The test that goes through OK has nothing like that strength, although OK is the path on which the changed settings stay.

In OkReportsTheGroupsThatChanged the kept settings are checked by one comparison: whether Now() == before agrees with row.flags == 0. For a row that reports a group, this says only that the snapshot is different. It does not say which field is different or what it holds. The flags are compared exactly, but only for the handful of touches in that table.

Take seMaxR set to 50, with the fixture's MaxR of 200. The table for the form without OK expects MaxR to become 128. No OK row touches seMaxR at present, so a fault that puts 200 back on OK, or reports the rate group for it, goes unnoticed. With the new test the accepted snapshot must hold MaxR 128, keep MaxG at 77 and MaxB at 13, and the reported flags must equal ScanSetColorsChanged.

A second example is seViDens set to 300. The stored density becomes 1229, and the same write turns the blank sine flag on and the visible sine flag off. The present OK test has a single vector row, for seViEnd, and it would pass even if OK kept the sine flags and lost the density. Under the new lines the header must match the expected one byte for byte, and the flags must equal ScanSetVectorChanged.

The expected writes already exist, but they sit in an array local to one test. Copying the array into an OK test would give two lists that can drift apart. I therefore make it a function, ControlRows, which returns one static table, and I give each row the group it belongs to. The groups follow the meaning of the result flags: rate and colour shift are one group, the channel levels and the colour mode another, and the default frame parameter header the third.

I could compute the expected group from the difference between two snapshots instead of writing it into each row. That is shorter, but it probably repeats the comparison the dialog itself makes, and a failure would then be harder to read. An explicit group beside each control states the requirement directly.

Every vector row is certain to change the header, whatever the default options hold, because SetUp gives both sine flags the opposite of what a vector write stores. The colour mode has no such guarantee. SetUp does not set it, so the row that selects index 2 would prove nothing if the scanner's default mode were already 2. I set ColorMode to 0 in SetUp, which makes that row a real change and its expected colours group well founded.

Accepted settings persist, which matters when rows run in a loop. Today each row of the OK test starts from whatever the previous row accepted. For the per-control test I want every row to start from the same snapshot, so the fixture gets Put, which writes a snapshot back. I use it in the existing OK test as well, so that its rows no longer depend on their order. Its five rows and their expected flags stay, and I add two rows in which the vector group changes together with another group.

Opening the dialog through ShowProjectorSettings and pressing a button would now be repeated in several tests. One fixture method, ShowAndClick, takes the button as a pointer to member, runs the given work on the form, clicks, and checks that the return value is true exactly for bbOK. It returns the flags. They still start at -1, so a call that leaves them untouched fails even where 0 is expected.

Single controls do not show whether the changes live side by side. The vector controls all store into one options record, so a later store that started from stale options would drop an earlier one. TouchEveryControl runs the table in order and WithEveryControl builds the matching snapshot. In that order the channel levels are set before the colour mode becomes 2, a mode in which the channel controls are disabled, so the combined case does not depend on writing through a disabled control.

The combined case also gives a good start for a second opening. The dialog promises to put back the values it had when it opened, and after an OK those are the accepted values, not the older ones. The new test accepts every change, opens the dialog again, changes four controls and cancels. It checks that the snapshot did differ before Cancel, because otherwise the final comparison could pass without anything having been restored. Then it expects the accepted snapshot and flags of 0.

For live output, the present test changes four controls before Cancel. I let it run the whole table first and check that the snapshot matches while direct feed is active. The four existing changes follow, so none of the current coverage is lost. After Cancel the opening snapshot must be back, and the feed must be off.

The counterpart for OK is missing altogether. ShowProjectorSettings is documented to stop direct feed however the dialog ends, and the present live test proves that only for Cancel. The new test starts the output, touches every control, clicks OK, and expects all three groups, the complete changed snapshot and an inactive feed. A version that stopped the feed only on the Cancel path would fail there.

I deliberately leave one question alone: which flags OK reports when a control is moved and then set back to its first value. The answer depends on whether the dialog compares values or remembers touches, and that still has to be checked before a test may fix it. Everything the new checks expect rests on the existing table of writes or on the dialog's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The projector settings dialog: each control writes its own field, OK reports the groups changed, Cancel
-// puts everything back (also after live output), the colour mode's enabling, and the shown frame reaching
-// the simulated board through direct feed.
+// The projector settings dialog: each control writes its own field, OK keeps exactly what was changed and
+// reports its groups, Cancel puts everything back (both also after live output), the colour mode's enabling,
+// and the shown frame reaching the simulated board through direct feed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/ScanSetFormRT.h"
 #include "core/ColorTablesRT.h"
@@ -52,6 +53,8 @@
         scanner.MaxR = 200;
         scanner.MaxG = 77;
         scanner.MaxB = 13;
+        // Mode 0, so that choosing another mode is always a change.
+        scanner.ColorMode = 0;
         // The scan options are read, changed and written back as a whole. The sine flags get the
         // opposite of the values Vector expects once a vector control is touched, so that write
         // shows.
@@ -68,6 +71,33 @@
     Settings Now() const {
         return {scanner.ColorShift, scanner.DefaultKPPS, scanner.MaxR,  scanner.MaxG,
                 scanner.MaxB,       scanner.ColorMode,   core::DefaultFrameParams()};
+    }
+
+    // Put writes a snapshot back, so that a test which accepts changes row by row starts each row
+    // from the same settings.
+    void Put(const Settings& s) {
+        scanner.ColorShift = s.ColorShift;
+        scanner.DefaultKPPS = s.DefaultKPPS;
+        scanner.MaxR = s.MaxR;
+        scanner.MaxG = s.MaxG;
+        scanner.MaxB = s.MaxB;
+        scanner.ColorMode = s.ColorMode;
+        core::DefaultFrameParams() = s.Header;
+    }
+
+    // ShowAndClick opens the dialog through ShowProjectorSettings, runs work on it and clicks the
+    // button, bbOK or bbCancel. The call must return true for OK only. The reported flags are
+    // returned.
+    int ShowAndClick(QPushButton* app::TScanSetForm::*button, const std::function<void(app::TScanSetForm&)>& work) {
+        dialogs->ExpectForm([&](QDialog& dialog) {
+            auto& form = dynamic_cast<app::TScanSetForm&>(dialog);
+            work(form);
+            (form.*button)->click();
+        });
+        // flags starts at -1, so a call that leaves it untouched fails even a test that expects 0.
+        int flags = -1;
+        EXPECT_EQ(app::ShowProjectorSettings(Context(), flags), button == &app::TScanSetForm::bbOK);
+        return flags;
     }
 
     // The records the board receives for pattern frame index, prepared as the dialog prepares it.
@@ -99,49 +129,80 @@
     s.Header.SetScanOptions(options);
 }
 
+// One control that writes a setting. touch sets the control, expect applies the same change to a
+// copy of the opening snapshot, and flags is the group that OK reports for it.
+struct ControlRow {
+    const char* control;
+    int flags;
+    std::function<void(app::TScanSetForm&)> touch;
+    std::function<void(Settings&)> expect;
+};
+
+// Level controls show percent of 255: 50 gives 128 (127.5 rounded) and 100 gives 255. Density
+// controls show the value times 0.244140625, so 300 gives 1229 (from 1228.8) and 800 gives 3277
+// (from 3276.8).
+const std::vector<ControlRow>& ControlRows() {
+    using Form = app::TScanSetForm;
+    static const std::vector<ControlRow> rows = {
+        {"seScanRate", app::ScanSetRateChanged, [](Form& f) { f.seScanRate->SetValue(25); },
+         [](Settings& s) { s.DefaultKPPS = 25; }},
+        {"seColorShift", app::ScanSetRateChanged, [](Form& f) { f.seColorShift->SetValue(7); },
+         [](Settings& s) { s.ColorShift = 7; }},
+        {"seMaxR", app::ScanSetColorsChanged, [](Form& f) { f.seMaxR->SetValue(50); },
+         [](Settings& s) { s.MaxR = 128; }},
+        {"seMaxG", app::ScanSetColorsChanged, [](Form& f) { f.seMaxG->SetValue(100); },
+         [](Settings& s) { s.MaxG = 255; }},
+        {"seMaxB", app::ScanSetColorsChanged, [](Form& f) { f.seMaxB->SetValue(0); },
+         [](Settings& s) { s.MaxB = 0; }},
+        {"cbColorMode", app::ScanSetColorsChanged, [](Form& f) { f.cbColorMode->setCurrentIndex(2); },
+         [](Settings& s) { s.ColorMode = 2; }},
+        {"seViDens", app::ScanSetVectorChanged, [](Form& f) { f.seViDens->SetValue(300); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetVisDens(1229); }); }},
+        {"seBlDens", app::ScanSetVectorChanged, [](Form& f) { f.seBlDens->SetValue(800); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetBlDens(3277); }); }},
+        {"seMinPoints", app::ScanSetVectorChanged, [](Form& f) { f.seMinPoints->SetValue(500); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetMinPoints(500); }); }},
+        {"seViStart", app::ScanSetVectorChanged, [](Form& f) { f.seViStart->SetValue(4); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetVisStart(4); }); }},
+        {"seViEnd", app::ScanSetVectorChanged, [](Form& f) { f.seViEnd->SetValue(5); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetVisEnd(5); }); }},
+        {"seCorner", app::ScanSetVectorChanged, [](Form& f) { f.seCorner->SetValue(6); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetCornerRep(6); }); }},
+        {"seBlStart", app::ScanSetVectorChanged, [](Form& f) { f.seBlStart->SetValue(7); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetBlStart(7); }); }},
+        {"seBlEnd", app::ScanSetVectorChanged, [](Form& f) { f.seBlEnd->SetValue(8); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetBlEnd(8); }); }},
+        {"seAng", app::ScanSetVectorChanged, [](Form& f) { f.seAng->SetValue(12); },
+         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetAngleRep(12); }); }},
+    };
+    return rows;
+}
+
+constexpr int EveryGroup = app::ScanSetRateChanged | app::ScanSetColorsChanged | app::ScanSetVectorChanged;
+
+// Touches all controls of the table in its order. The channel levels come before the colour mode
+// that disables them.
+void TouchEveryControl(app::TScanSetForm& form) {
+    for (const ControlRow& row : ControlRows())
+        row.touch(form);
+}
+
+// The snapshot that TouchEveryControl leaves when the dialog opened with s.
+Settings WithEveryControl(Settings s) {
+    for (const ControlRow& row : ControlRows())
+        row.expect(s);
+    return s;
+}
+
 // Each row opens the dialog, touches one control and checks the snapshot at once, so controls
 // write live. Leaving the scope destroys the form without OK, and that must put the opening values
 // back.
 TEST_F(ScanSetForm, EachControlWritesItsOwnFieldAndCancelPutsItBack) {
     using Form = app::TScanSetForm;
-    // touch sets one control, and expect applies the same change to a copy of the opening
-    // snapshot. Level controls show percent of 255: 50 gives 128 (127.5 rounded) and 100 gives
-    // 255. Density controls show the value times 0.244140625, so 300 gives 1229 (from 1228.8) and
-    // 800 gives 3277 (from 3276.8).
-    const struct {
-        const char* control;
-        std::function<void(Form&)> touch;
-        std::function<void(Settings&)> expect;
-    } rows[] = {
-        {"seScanRate", [](Form& f) { f.seScanRate->SetValue(25); }, [](Settings& s) { s.DefaultKPPS = 25; }},
-        {"seColorShift", [](Form& f) { f.seColorShift->SetValue(7); }, [](Settings& s) { s.ColorShift = 7; }},
-        {"seMaxR", [](Form& f) { f.seMaxR->SetValue(50); }, [](Settings& s) { s.MaxR = 128; }},
-        {"seMaxG", [](Form& f) { f.seMaxG->SetValue(100); }, [](Settings& s) { s.MaxG = 255; }},
-        {"seMaxB", [](Form& f) { f.seMaxB->SetValue(0); }, [](Settings& s) { s.MaxB = 0; }},
-        {"cbColorMode", [](Form& f) { f.cbColorMode->setCurrentIndex(2); }, [](Settings& s) { s.ColorMode = 2; }},
-        {"seViDens", [](Form& f) { f.seViDens->SetValue(300); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetVisDens(1229); }); }},
-        {"seBlDens", [](Form& f) { f.seBlDens->SetValue(800); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetBlDens(3277); }); }},
-        {"seMinPoints", [](Form& f) { f.seMinPoints->SetValue(500); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetMinPoints(500); }); }},
-        {"seViStart", [](Form& f) { f.seViStart->SetValue(4); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetVisStart(4); }); }},
-        {"seViEnd", [](Form& f) { f.seViEnd->SetValue(5); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetVisEnd(5); }); }},
-        {"seCorner", [](Form& f) { f.seCorner->SetValue(6); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetCornerRep(6); }); }},
-        {"seBlStart", [](Form& f) { f.seBlStart->SetValue(7); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetBlStart(7); }); }},
-        {"seBlEnd", [](Form& f) { f.seBlEnd->SetValue(8); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetBlEnd(8); }); }},
-        {"seAng", [](Form& f) { f.seAng->SetValue(12); },
-         [](Settings& s) { Vector(s, [](core::TScanOptions& o) { o.SetAngleRep(12); }); }},
-    };
     // The opening snapshot is taken once, because each row's form must have restored it before the
     // next row runs.
     const Settings opening = Now();
-    for (const auto& row : rows) {
+    for (const ControlRow& row : ControlRows()) {
         SCOPED_TRACE(row.control);
         {
             Form form(Context());
@@ -153,6 +214,20 @@
         }
         // The form is gone here, so this checks the restore done on closing without OK.
         EXPECT_EQ(Now(), opening);
+    }
+}
+
+// Each control is changed alone and accepted. OK must keep that control's write and no other, and
+// report the control's group alone.
+TEST_F(ScanSetForm, OkKeepsTheFieldOfEachControlAndReportsItsGroup) {
+    const Settings opening = Now();
+    for (const ControlRow& row : ControlRows()) {
+        SCOPED_TRACE(row.control);
+        Settings expected = opening;
+        row.expect(expected);
+        EXPECT_EQ(ShowAndClick(&app::TScanSetForm::bbOK, row.touch), row.flags);
+        EXPECT_EQ(Now(), expected);
+        Put(opening);
     }
 }
 
@@ -174,47 +249,83 @@
          },
          app::ScanSetRateChanged | app::ScanSetColorsChanged},
         {"channel", [](app::TScanSetForm& f) { f.seMaxB->SetValue(99); }, app::ScanSetColorsChanged},
+        {"rate and vector",
+         [](app::TScanSetForm& f) {
+             f.seScanRate->SetValue(12);
+             f.seViEnd->SetValue(9);
+         },
+         app::ScanSetRateChanged | app::ScanSetVectorChanged},
+        {"channel and vector",
+         [](app::TScanSetForm& f) {
+             f.seMaxB->SetValue(99);
+             f.seViEnd->SetValue(9);
+         },
+         app::ScanSetColorsChanged | app::ScanSetVectorChanged},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Settings before = Now();
-        dialogs->ExpectForm([&](QDialog& dialog) {
-            auto& form = dynamic_cast<app::TScanSetForm&>(dialog);
-            row.touch(form);
-            form.bbOK->click();
-        });
-        // flags starts at -1, so a call that leaves it untouched fails even the row that expects
-        // 0.
-        int flags = -1;
-        EXPECT_TRUE(app::ShowProjectorSettings(Context(), flags));
-        EXPECT_EQ(flags, row.flags);
+        EXPECT_EQ(ShowAndClick(&app::TScanSetForm::bbOK, row.touch), row.flags);
         // The settings differ from before exactly when some group is reported. The "nothing" row
         // shows that opening and OK alone write nothing.
         EXPECT_EQ(Now() == before, row.flags == 0) << "OK keeps the changes";
-    }
-}
-
-// Live output is started and several groups are changed before Cancel. The call must return false,
-// report no groups, restore the snapshot and stop direct feed.
+        Put(before);
+    }
+}
+
+// All controls are changed and accepted together, then the dialog is opened again and cancelled.
+// Cancel must go back to the accepted settings, not to those before them.
+TEST_F(ScanSetForm, CancelGoesBackToTheSettingsLastAccepted) {
+    const Settings accepted = WithEveryControl(Now());
+    EXPECT_EQ(ShowAndClick(&app::TScanSetForm::bbOK, TouchEveryControl), EveryGroup);
+    EXPECT_EQ(Now(), accepted);
+    const int flags = ShowAndClick(&app::TScanSetForm::bbCancel, [&](app::TScanSetForm& form) {
+        form.seScanRate->SetValue(12);
+        form.cbColorMode->setCurrentIndex(1);
+        form.seMaxB->SetValue(99);
+        form.seViEnd->SetValue(9);
+        // Without a difference here the check after Cancel would prove nothing.
+        EXPECT_NE(Now(), accepted);
+    });
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(Now(), accepted);
+}
+
+// Live output is started and every control of the table is changed before Cancel. The call must
+// return false, report no groups, restore the snapshot and stop direct feed.
 TEST_F(ScanSetForm, CancelAfterLiveOutputRestoresEverythingAndStopsTheFeed) {
     Online();
     const Settings opening = Now();
-    dialogs->ExpectForm([&](QDialog& dialog) {
-        auto& form = dynamic_cast<app::TScanSetForm&>(dialog);
+    const int flags = ShowAndClick(&app::TScanSetForm::bbCancel, [&](app::TScanSetForm& form) {
         // Online gives the dialog a board, so the output button is enabled.
         ASSERT_TRUE(form.sbUseOutput->isEnabled());
         QTest::mouseClick(form.sbUseOutput, Qt::LeftButton);
         ASSERT_TRUE(comm->IsDirectFeedActive());
+        TouchEveryControl(form);
+        EXPECT_EQ(Now(), WithEveryControl(opening));
+        // Some controls are changed a second time, so Cancel has more than one step to undo.
         form.seMaxR->SetValue(10);
         form.seScanRate->SetValue(9);
         form.cbColorMode->setCurrentIndex(1);
         form.seBlDens->SetValue(1500);
-        form.bbCancel->click();
     });
-    int flags = -1;
-    EXPECT_FALSE(app::ShowProjectorSettings(Context(), flags));
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(Now(), opening);
+    EXPECT_FALSE(comm->IsDirectFeedActive());
+}
+
+// The same changes during live output are closed with OK. They must all stay and all groups be
+// reported, and direct feed must stop as it does after Cancel.
+TEST_F(ScanSetForm, OkAfterLiveOutputKeepsEverythingAndStopsTheFeed) {
+    Online();
+    const Settings expected = WithEveryControl(Now());
+    const int flags = ShowAndClick(&app::TScanSetForm::bbOK, [&](app::TScanSetForm& form) {
+        QTest::mouseClick(form.sbUseOutput, Qt::LeftButton);
+        ASSERT_TRUE(comm->IsDirectFeedActive());
+        TouchEveryControl(form);
+    });
+    EXPECT_EQ(flags, EveryGroup);
+    EXPECT_EQ(Now(), expected);
     EXPECT_FALSE(comm->IsDirectFeedActive());
 }
 
